Starting an `AsyncRelayCommand` costs more than it needs to. Each run copies the stored task function together with everything it captures, and `ExecuteAsync` adds a coroutine of its own around the one that does the work. Commands start on every user action, so a run should begin without duplicating the function, and `ExecuteAsync` should not pay for a second coroutine. Refusal, failure delivery and restarting from a change signal must work as they do now, also when the command is destroyed mid-run. A function with mutable state may now carry that state between runs.

`RunAsync` has `TaskFunction task = m_task;` as its second statement, and `TaskFunction` is a `std::function`. The copy duplicates the closure and every capture in it, and it allocates whenever the closure does not fit the small buffer of the standard library in use. This happens on each run, although the function is the same one every time. The reason for the copy is sound: the command can be destroyed while the task is suspended, so the run must not depend on a member of the command.

The second cost is in `ExecuteAsync`. It is a coroutine that checks `CanExecute`, awaits `RunAsync` and does nothing else. A started call therefore builds one frame for `ExecuteAsync` and another for `RunAsync`, before whatever frame the task itself needs. The outer frame only carries the result through.

What makes the copy avoidable is that two runs never overlap. `CanExecute` answers false while `m_running` is set, and both entry points ask it before they start anything. For the length of a run, nobody but that run needs `m_task`. So the run can take the function out of the command, keep it in its own frame and put it back at the end. Ownership in the frame gives the same protection against destruction as the copy does, without duplicating any capture.

I use `swap` with an empty local rather than a move construction. A moved-from `std::function` is valid but unspecified, while after the swap `m_task` is definitely empty, and after the swap back it is the local that is empty. The alternative of holding the function in a `shared_ptr` would need a different member type and so a change to the class declaration. Wrapping a `shared_ptr` in another closure keeps the declaration, but then the wrapper is copied on each run, and that may allocate again in some standard libraries.

The order at the end of the run matters. The function has to be back in `m_task` before `SetRunning(false)`, because that call signals that the command is available again. A handler may call `Execute` straight from the signal, and with the opposite order that nested run would take an empty function and fail on calling it. With the function returned first, the nested run takes it normally. The outer run no longer uses its local by then, so the two do not interfere.

Destruction during the await is still covered by the `QPointer`. If `self` is null, there is no command to give the function back to, so the function stays in the frame and is released with it. The captures live until the end of the run, as they do today with the copy. The failure handling after that point only uses the frame's own values, so it needs no change.

For `ExecuteAsync`, the obvious shortcut is a plain function that checks `CanExecute` and then returns the task from `RunAsync`. That would change where an exception from the predicate appears. Today the predicate runs inside a coroutine, so its exception is stored in the returned task and reaches the caller at the await. In a plain function it would be thrown by the call itself. A caller that keeps the task and awaits it later would notice. I therefore move the check into `RunAsync`, which is still a coroutine, and `ExecuteAsync` just returns that task.

`Execute` has to keep its own check, for the mirror-image reason. It drops the task it gets from `RunAsync`, so a predicate exception stored there would be lost, whereas now it leaves `Execute`. Checking up front also means that a refused `Execute` builds no frame at all. To avoid asking the predicate twice, `RunAsync` makes the check only when `reportFailure` is false, which is exactly the `ExecuteAsync` case. Tying the check to that flag is slightly indirect, so it deserves a comment. The private signature is declared in the header, and I prefer not to widen it for this.

Take a command whose function captures `this` and a member function pointer, which is how `DeviceAccessViewModel` builds its commands. Under the present lines, one accepted `ExecuteAsync()` creates the `ExecuteAsync` frame, then the `RunAsync` frame, and copies the closure with both captures. Under the new lines it creates the `RunAsync` frame only, and two swaps replace the copy. If the same command is called while it is running, both versions return a task that completes without starting anything, and each builds one frame for it.

Now take a predicate that throws. With `ExecuteAsync`, the exception reaches the caller at the await in both versions, since the check runs inside a coroutine both times. With `Execute`, the exception leaves the call directly in both versions, because the check there still comes before `RunAsync`. In neither case has the function been taken out yet, so `m_task` is intact and a later call can still run.

One difference is inherent in not copying. At present each run starts from a fresh copy of the closure, so a `mutable` lambda begins every run with its captures as they were at construction. With the function reused, changes that a run makes to its own captures persist into the next run. The callers I know of capture `this` and at most a value that selects the operation, so they are probably unaffected, but a closure that moves a capture out of itself could no longer be run twice.

A test should run one command twice through `ExecuteAsync` with a capture that counts its copies, and check that the count does not rise after construction. Another should call `Execute` from a handler of `CanExecuteChanged` when the first run ends, to pin down the order of return and signal. A third should destroy the command while its task is suspended and let the task finish. A throwing task followed by a successful run would confirm that the function comes back after a failure too.

@@ -1,8 +1,10 @@
 /*
  * Runs a function, plain or a task, behind a check that both execution and the view's enabled
- * state go through. The async command reuses the base's predicate but keeps its own function, and
- * m_running closes the command for the length of a run. Execute and ExecuteAsync share RunAsync
- * and differ in where a failure goes.
+ * state go through. The async command reuses the base's predicate but keeps its own function.
+ * m_running closes the command for the length of a run. Runs therefore never overlap, and a run
+ * takes the function out of the command and returns it at the end instead of copying it.
+ * Execute and ExecuteAsync share RunAsync, the only coroutine here, and differ in where the check
+ * is made and in where a failure goes.
  */
 #include "RelayCommand.h"
 
@@ -55,17 +57,23 @@
     : RelayCommand(std::move(canExecute), parent)
     , m_task(std::move(execute))
 {
+    // The only check for an empty function: later on, an empty m_task means that a run under way
+    // has taken it.
     if (!m_task)
         throw ArgumentError(QStringLiteral("execute"));
 }
 
 bool AsyncRelayCommand::CanExecute(const QVariant& parameter) const
 {
+    // m_running also guards m_task, which is empty during a run: nothing may start a run without
+    // asking here first.
     return !m_running && RelayCommand::CanExecute(parameter);
 }
 
 void AsyncRelayCommand::Execute(const QVariant& parameter)
 {
+    // Checked before RunAsync, so that a refused call builds no coroutine frame and an exception
+    // of the predicate is not lost in the dropped task.
     if (!CanExecute(parameter))
         return;
     // Not awaited: the run reports its own failure.
@@ -74,9 +82,10 @@
 
 QCoro::Task<void> AsyncRelayCommand::ExecuteAsync(QVariant parameter)
 {
-    if (!CanExecute(parameter))
-        co_return;
-    co_await RunAsync(std::move(parameter), false);
+    // Not a coroutine itself: the caller awaits the run directly, without a second frame around
+    // it. RunAsync makes the check, so an exception of the predicate still arrives through the
+    // task.
+    return RunAsync(std::move(parameter), false);
 }
 
 void AsyncRelayCommand::SetRunning(bool running)
@@ -91,9 +100,14 @@
 
 QCoro::Task<void> AsyncRelayCommand::RunAsync(QVariant parameter, bool reportFailure)
 {
+    // Execute has asked already; asking again would run the predicate twice.
+    if (!reportFailure && !CanExecute(parameter))
+        co_return;
     QPointer<AsyncRelayCommand> self(this);
-    // The run may outlive the command: keep the function in this frame.
-    TaskFunction task = m_task;
+    // The run may outlive the command: keep the function in this frame. It is taken, not copied,
+    // which spares a copy of the captures on every run; no other run can want it meanwhile.
+    TaskFunction task;
+    task.swap(m_task);
     // A QCoro task starts at once, so this happens before Execute returns and a second call during
     // the run is refused.
     SetRunning(true);
@@ -106,10 +120,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Null when the command was destroyed during the await; the rest uses only this frame's
-    // values.
-    if (self)
+    // Null when the command was destroyed during the await; the function then goes with this
+    // frame, and the rest uses only this frame's values.
+    if (self) {
+        // Returned before the signals, so a handler that executes the command again finds it.
+        self->m_task.swap(task);
         self->SetRunning(false);
+    }
     if (failure) {
         if (reportFailure)
             ReportUiError(failure);
